The MVT decoder repeats one loop for walking embedded messages in three places: over a tile's layers in decodeMvt, over them again in decodeMvtInto, and over a layer's features once the arrays are sized. The bare key 18 also appears both where features are counted and where they are decoded, although the array sizes depend on the two agreeing. Please have that walk written once and give the layer and feature keys one definition each, so that the copies cannot drift apart. Decoded tiles, the errors thrown and the reuse of a kept tile's arrays must stay as they are.

decodeMvt and decodeMvtInto both build a ProtoReader over the input bytes, loop until atEnd, read a key, and compare it with 26. When it matches they take the payload with the text "truncated message" and decode a layer from it; otherwise they call skip with the low three bits of the key. The two loops differ only in what they do with the payload. One pushes a freshly decoded layer onto the tile, and the other decodes into an existing slot and advances used.

The second pass in decodeLayerInto is the same loop again. It starts from a copy of message, compares the key with 18, and hands the payload to addFeature. So the framing rules for visiting the embedded messages of one kind and stepping over everything else are written three times, and a correction to one copy could easily miss the others.

The number 18 carries a further obligation. The first pass uses case 18 to add to featureCount and featureBytes, and tagData is resized to featureBytes plus kPackedSlack before the second pass fills it. If the two passes ever disagreed about which key marks a feature, the array would be sized for one set of messages and filled from another. Nothing in the code ties the two literals together today.

I want one function template, forEachMessage, that takes a reader, the wanted key and a callable. It reads the key, calls the callable with the payload when the key matches, and skips the field otherwise. The reader comes in by value, so the caller's reader does not move. That matters in decodeLayerInto, where message is a const reference and the present loop already copies it for the same reason. Copying the whole reader also keeps its record of how far words may be loaded, which building a new one from position and end would lose.

Alongside it I define kLayerKey as 26 and kFeatureKey as 18. The counting pass uses kFeatureKey as its case label, and the decoding pass passes the same constant to forEachMessage. I leave the other case labels as literals. The feature key is the one label in that switch that a second pass has to match, and naming the whole set would be a different and larger job.

An alternative is to have decodeMvt call decodeMvtInto on an empty tile and drop one loop that way. I decide against it because decodeMvt goes through decodeLayer for each layer, and that function probably does something extra for a tile decoded on its own, such as giving back unused room. Sharing only the walk keeps both behaviours. I also leave the first pass as a switch, since it handles several keys at once, and a visitor for a single key does not fit it. A template parameter for the callable is preferable to std::function here, because the feature walk runs for each layer and the compiler can inline the lambda.

One detail of order changes inside decodeMvtInto. At present it appends a missing layer slot before it reads the payload, whereas with the shared walk the payload is read first and the slot is added in the lambda. This shows only when reading the payload itself fails. The function's contract already says that the contents of tile are unspecified after a failure, so no caller can rely on the difference. On success, used still counts the layers and the final resize to used still cuts off leftovers from an earlier, larger tile.

Take the bytes 0x08 0x01 0x1a 0x00 as input. The present decodeMvt reads key 8, skips its varint, reads key 26, takes an empty payload and pushes one layer. With forEachMessage the key 8 fails the comparison with kLayerKey and is skipped with wire type 0, then 26 matches and the lambda receives the same empty payload, so the tile again has one layer. For the bytes 0x1a 0x05 0x0a, the length 5 exceeds the single byte left. Both forms throw MvtFormatError with "truncated message", although decodeMvtInto on an empty tile leaves one slot behind today and none afterwards.

For a layer whose bytes are 0x12 0x02 0x18 0x03, the counting pass meets key 18 and reaches a featureCount of 1 and a featureBytes of 2. The decoding pass then calls addFeature once with that two-byte payload. Both values and the single call are the same when the two passes go through kFeatureKey.

Tests should pin down what the three walks share: an unknown field before and between layers is stepped over, layers and features keep their order, and a truncated layer makes both public functions throw MvtFormatError. For the reusing function, decoding a tile with more layers and then one with fewer should give a result equal to decodeMvt on the second input. Since the outcome is meant to be identical, existing decoder tests should need no change.

@@ -11,6 +11,27 @@
 
 using detail::ProtoReader;
 using CommandScratch = std::vector<std::uint32_t, UninitializedAllocator<std::uint32_t>>;
+
+// Keys (field number and wire type) of the messages that are walked on their
+// own: a tile's layers and a layer's features.
+constexpr std::uint64_t kLayerKey = 26;
+constexpr std::uint64_t kFeatureKey = 18;
+
+// Calls `visit` with a reader over each embedded message of `r` whose key is
+// `wanted`, in the order they come, and skips the other fields. Framing is
+// checked along the way: a malformed field throws when it is reached, after
+// the messages before it were visited.
+template <class Visit>
+void forEachMessage(ProtoReader r, std::uint64_t wanted, Visit visit) {
+  while (!r.atEnd()) {
+    const std::uint64_t key = r.varint();
+    if (key == wanted) {
+      visit(r.payload("truncated message"));
+    } else {
+      r.skip(static_cast<std::uint32_t>(key & 7));
+    }
+  }
+}
 
 // Invalid UTF-8 sequences become U+FFFD; valid text is copied as is.
 std::string sanitizeUtf8(std::string s) {
@@ -184,7 +205,7 @@
     const std::uint64_t key = r.varint();
     switch (key) {
       case 10: layer.name = sanitizeUtf8(r.text()); break;
-      case 18: {
+      case kFeatureKey: {
         const ProtoReader f = r.payload("truncated message");
         ++featureCount;
         featureBytes += static_cast<std::size_t>(f.end() - f.position());
@@ -210,14 +231,9 @@
   layer.tagData.resize(featureBytes + detail::kPackedSlack);
   LayerFill fill;
   // Then the features, in order; the framing around them was checked above.
-  for (ProtoReader r = message; !r.atEnd();) {
-    const std::uint64_t key = r.varint();
-    if (key == 18) {
-      addFeature(r.payload("truncated message"), layer, scratch, fill);
-    } else {
-      r.skip(static_cast<std::uint32_t>(key & 7));
-    }
-  }
+  forEachMessage(message, kFeatureKey, [&](const ProtoReader& feature) {
+    addFeature(feature, layer, scratch, fill);
+  });
   layer.coords.resize(fill.coords);
   layer.tagData.resize(fill.tags);
 }
@@ -237,31 +253,21 @@
 MvtTile decodeMvt(std::span<const std::uint8_t> bytes) {
   MvtTile tile;
   CommandScratch scratch;
-  ProtoReader r(bytes.data(), bytes.data() + bytes.size());
-  while (!r.atEnd()) {
-    const std::uint64_t key = r.varint();
-    if (key == 26) {
-      tile.layers.push_back(decodeLayer(r.payload("truncated message"), scratch));
-    } else {
-      r.skip(static_cast<std::uint32_t>(key & 7));
-    }
-  }
+  const ProtoReader message(bytes.data(), bytes.data() + bytes.size());
+  forEachMessage(message, kLayerKey, [&](const ProtoReader& layer) {
+    tile.layers.push_back(decodeLayer(layer, scratch));
+  });
   return tile;
 }
 
 void decodeMvtInto(std::span<const std::uint8_t> bytes, MvtTile& tile) {
   std::size_t used = 0;
   CommandScratch scratch;
-  ProtoReader r(bytes.data(), bytes.data() + bytes.size());
-  while (!r.atEnd()) {
-    const std::uint64_t key = r.varint();
-    if (key == 26) {
-      if (used == tile.layers.size()) tile.layers.emplace_back();
-      decodeLayerInto(r.payload("truncated message"), tile.layers[used++], scratch);
-    } else {
-      r.skip(static_cast<std::uint32_t>(key & 7));
-    }
-  }
+  const ProtoReader message(bytes.data(), bytes.data() + bytes.size());
+  forEachMessage(message, kLayerKey, [&](const ProtoReader& layer) {
+    if (used == tile.layers.size()) tile.layers.emplace_back();
+    decodeLayerInto(layer, tile.layers[used++], scratch);
+  });
   tile.layers.resize(used);
 }
 
